The folder-event tests cover removal only when the watched folder itself goes. Deleting a subfolder goes untested, as does telling folder events from file events. A regression there could hide deletions or make an ordinary cleanup look like the loss of the root. Please cover removing a subfolder with a file in it, and check that folders are marked as folders and files are not.

The only removal the tests exercise now is the one that ends the root-change test: the whole watched folder goes, and the test waits for `rootChanged` at `root_`. `FolderEvents` also declares `itemRemoved` and `itemIsDir`, and no test asks for either. If the watcher stopped reporting deletions below the root, or marked a deleted subfolder as a change of the root, the suite would still pass. The second mistake is easy to make, because inotify can tell a watch on a subfolder that its own folder is gone, just as it tells the watch on the root.

The fixture already has what the case needs, a folder `old` containing `before.md`, so I can remove that folder and wait for `itemRemoved` on both paths. `waitFor` handles these positive checks well, because it returns as soon as the event arrives and gives up only after 10 seconds. It is a poor tool for absence, though: expecting it to return false would cost the full 10 seconds per check. I therefore want a small query on `Recorder` that combines the flags delivered so far for one path and returns at once. `take()` could supply the same events, but it empties the record, and each check would then need its own loop.

An immediate check for absence means something only if the events in question have already been delivered. `FolderEvents` promises delivery in order, so the test makes a new folder `shelf` and a new file `loose.md` after the removal, and waits for both before it checks for absence. By then, a false `rootChanged` caused by the removal should be in the record as well. These two items also serve as the folder and file examples for creation and writing. For `loose.md` I wait for `itemModified` rather than `itemCreated`, since the test only needs to know that the write was reported.

Take `old/before.md` as an example. Today its deletion is never checked, so a missing event goes unnoticed. With the new test, an event carrying 0x200 satisfies the wait for `itemRemoved`, and 0x200 masked with `itemIsDir` (0x20000) gives 0, as expected. If the watcher wrongly marked the file as a folder, the combined flags would be 0x20200, the mask would give 0x20000, and the check would fail. For the root, any event at its path with bit 0x20 set fails the last check, while a path with no events gives 0 and passes.

I wait for `itemRemoved` and `itemIsDir` on `old` separately, so the test does not insist that one event carries both. The removed folder and the created one have different names, so flags from one cannot satisfy a wait meant for the other. I leave `mustScanSubDirs` out of the expectations, because which path carries it for a new folder still has to be checked. The new query takes the same mutex as the handler, since batches arrive on the watcher's own thread.

@@ -28,6 +28,14 @@
       events_.insert(events_.end(), batch.begin(), batch.end());
       changed_.notify_all();
     };
+  }
+  // All the flags delivered so far for `path`, put together; 0 when nothing named it.
+  std::uint32_t flagsOf(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::uint32_t flags = 0;
+    for (const auto& e : events_)
+      if (e.path == path) flags |= e.flags;
+    return flags;
   }
   bool waitFor(const std::string& path, std::uint32_t flag) {
     std::unique_lock lock(mutex_);
@@ -118,6 +126,29 @@
   EXPECT_TRUE(recorder_.waitFor(root_.string(), FolderEvents::rootChanged));
 }
 
+// Removing a folder inside the tree concerns that folder and its content, not the root.
+TEST_F(FolderEventsTest, RemovalsInsideTheTreeAndFoldersToldFromFiles) {
+  const std::string oldFolder = (root_ / "old").string();
+  const std::string oldFile = (root_ / "old/before.md").string();
+  fs::remove_all(root_ / "old");
+  EXPECT_TRUE(recorder_.waitFor(oldFile, FolderEvents::itemRemoved));
+  EXPECT_TRUE(recorder_.waitFor(oldFolder, FolderEvents::itemRemoved));
+  EXPECT_TRUE(recorder_.waitFor(oldFolder, FolderEvents::itemIsDir));
+
+  // Events come in order: once these are reported, whatever the removal caused has been too.
+  const std::string newFolder = (root_ / "shelf").string();
+  const std::string newFile = (root_ / "loose.md").string();
+  fs::create_directory(newFolder);
+  std::ofstream(newFile) << "loose";
+  EXPECT_TRUE(recorder_.waitFor(newFolder, FolderEvents::itemCreated));
+  EXPECT_TRUE(recorder_.waitFor(newFolder, FolderEvents::itemIsDir));
+  EXPECT_TRUE(recorder_.waitFor(newFile, FolderEvents::itemModified));
+
+  EXPECT_EQ(recorder_.flagsOf(oldFile) & FolderEvents::itemIsDir, 0u);
+  EXPECT_EQ(recorder_.flagsOf(newFile) & FolderEvents::itemIsDir, 0u);
+  EXPECT_EQ(recorder_.flagsOf(root_.string()) & FolderEvents::rootChanged, 0u);
+}
+
 TEST_F(FolderEventsTest, NothingArrivesAfterItGoes) {
   events_.reset();
   recorder_.take();
